When the delimited-text fuzz test fails, its message does not let anyone repeat the failure. It gives a return code or a general sentence, but not the seed file, what was done to it, or the bytes that were read. The run also carries on through the remaining inputs, so one defect can bury its first report under many copies. A failure, including one in the fixed edge cases, should identify its input completely, in readable form even for control bytes and quotes. The mutation run should end at the first failure. The inputs read and the checks made on them should stay the same.

The mutation test hands every input to the lambda `one`, which receives a byte vector and nothing else. It calls `csvfuzz::run_one`, and when a check fails it prints either "dataset changed by a failed read, or a check failed" or "rc " with the code. By then the origin of the bytes is lost: `one` cannot tell an untouched seed from a cut or a mutation, and the message says none of this.

The cause goes back to `seeds()`. It collects file names and sorts them, but the loop that pushes the slurped contents drops each name, so the caller gets bare vectors. The mutation loop likewise picks a position, a byte and an operation from `rng`, applies them to `b`, and keeps no record. Someone facing a failure would have to instrument the test before starting on the reader itself.

A mutation number alone would not be enough. All seeds draw from the same `rng`, so the mutations of one seed depend on how many draws the earlier seeds consumed. Adding one file to the corpus shifts every mutation of the files that sort after it. The message therefore has to carry the bytes themselves, with the seed name and the steps as an explanation of how they arose.

The length matters as well. The harness chooses the reader's options from the size of the input modulo 16, so two inputs that differ by one byte may be read with different delimiters, names handling or column ranges. I print the length and its remainder beside the bytes, so that whoever shortens an input by hand sees at once that removing anything but a multiple of 16 bytes can change the options too.

For the bytes I want text that can be pasted back into C++ source. Raw output is poor here, because the mutations deliberately insert zero bytes, carriage returns and broken UTF-8. I write printable ASCII as it stands, put a backslash before quotes and backslashes, and give everything else as a three-digit octal escape. Octal is better than hexadecimal for this: a hexadecimal escape swallows any hex digits that follow it, and digits after a line end are the normal case in these files, while an octal escape stops after three digits.

Take a seed called x.csv that holds a,b and 1,2 on two lines, 8 bytes in all, and suppose a mutation inserts byte 34 at position 4 and the reader returns a code outside `allowed`. Today the added text is just "rc " and the number. With the new lines it continues with `x.csv, mutation 12, insert 34 at 4: 9 bytes, 9 modulo 16`, if that was mutation 12, and then the literal `"a,b\012\"1,2\012"`. That is enough to repeat the read without running anything else.

The steps are recorded in the order they are applied, and each position refers to the buffer as it stands at that step. For an erase, the removed byte has to be read before `b.erase` runs, because afterwards `b[at]` is a different byte, or lies past the end when the last one was removed. For a copied record I note the size of `piece` rather than `len`, since `std::min` may cut the copy short at the end of the buffer.

The second problem is what happens after a failure. `ASSERT_GE` inside a lambda returns only from the lambda, so the loops go on to the next input. An input that breaks the reader usually has many relatives among the cuts and mutations, and now that each report may include a whole file, the output would become useless. I test `HasFailure()` after each call and return from the test body. It covers the unexpected return code as well as the fatal check, because both deserve a single clear report.

Stopping early means that a failing run no longer reaches the closing counts of runs, failures and loads. I accept that: the test has already failed, and counts from a truncated run would only add misleading failures. In a passing run nothing is skipped, so those expectations see the same numbers as before.

It is important that the inputs themselves do not move. I leave the order and number of calls to `rng` alone, and only append text around the operations, so the same seeds give the same mutations as now. I considered taking the mutation code out into a function of its own, but that would touch far more lines for no gain in the report, and it would make it harder to see that the sequence of draws is intact. The literal is built in the streamed part of the assertions, which is evaluated only when a check fails, so passing runs pay just for short descriptions.

The fixed cases in `EdgesOfTheFile` have the same weakness in a smaller form, because they stream the raw text `t`. For the case that holds only a byte order mark, that prints three bytes most terminals show as nothing. With the shared report it reads `edge case: 3 bytes, 3 modulo 16` followed by `"\357\273\277"`. Here the loop keeps going after a mismatch, because the cases are few and independent of each other.

One limit remains when a printed input is moved into that table. `Case` holds a `const char*`, and `t` is built from it, so an input with a zero byte would be cut there. The literal still shows the zero as `\000`, so the reader of the message can notice it. No new expectation about return codes is needed: the checks stay as strict as they are, and what improves is what they say when they fail.

@@ -2,7 +2,9 @@
 // thousand deterministic mutations of them: cuts at every length, flipped and
 // inserted bytes (quotes, delimiters, line ends), spliced records. No crash,
 // no leak (the sanitizer build checks), a known return code, and after a
-// failure the dataset that was in memory stands unchanged.
+// failure the dataset that was in memory stands unchanged. The mutation run
+// ends at the first input that breaks this and prints where it came from and
+// its bytes.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,8 +21,43 @@
 
 using CsvFuzz = DtaFixture;
 
-std::vector<std::vector<uint8_t>> seeds() {
-    std::vector<std::vector<uint8_t>> out;
+// One file of the corpus.
+struct SeedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes as a C string literal. Octal escapes end after three digits, so
+// a digit that follows one in the file is not taken into it.
+std::string c_literal(const uint8_t* b, size_t n) {
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            if (b[i] == '"' || b[i] == '\\') s += '\\';
+            s += static_cast<char>(b[i]);
+        } else {
+            char oct[16];
+            std::snprintf(oct, sizeof oct, "\\%03o", static_cast<unsigned>(b[i]));
+            s += oct;
+        }
+    }
+    return s + "\"";
+}
+
+// What a failed check prints of its input: the origin, the length (which
+// modulo 16 chooses the reader's options) and the bytes.
+std::string input_report(const std::string& what, const uint8_t* b, size_t n) {
+    return what + ": " + std::to_string(n) + " bytes, " + std::to_string(n % 16) +
+           " modulo 16\n" + c_literal(b, n);
+}
+
+// One step of a mutation, such as ", insert 34 at 4".
+std::string edit_text(const std::string& op, size_t arg, size_t at) {
+    return ", " + op + " " + std::to_string(arg) + " at " + std::to_string(at);
+}
+
+std::vector<SeedFile> seeds() {
+    std::vector<SeedFile> out;
     const std::string dir = KORVU_CSV_CORPUS;
     DIR* d = opendir(dir.c_str());
     if (!d) return out;
@@ -29,7 +66,7 @@
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) out.push_back(slurp(dir + "/" + n));
+    for (const auto& n : names) out.push_back({n, slurp(dir + "/" + n)});
     return out;
 }
 
@@ -45,41 +82,61 @@
     static const uint8_t awkward[] = {'"',  ',',  '\t', '\r', '\n', ';', ' ', 0,   0xEF,
                                       0xBB, 0xBF, 0xC3, 0xA9, 0xFF, '.', '-', 'e', '1'};
     int runs = 0, failures = 0, loads = 0;
-    auto one = [&](const std::vector<uint8_t>& b) {
+    // `what` tells how the bytes were made from their seed
+    auto one = [&](const std::string& what, const std::vector<uint8_t>& b) {
         const int rc = csvfuzz::run_one(f, b.data(), b.size());
         ++runs;
-        ASSERT_GE(rc, 0) << "dataset changed by a failed read, or a check failed";
-        EXPECT_TRUE(allowed.count(rc)) << "rc " << rc;
+        ASSERT_GE(rc, 0) << "dataset changed by a failed read, or a check failed\n"
+                         << input_report(what, b.data(), b.size());
+        EXPECT_TRUE(allowed.count(rc)) << "rc " << rc << "\n"
+                                       << input_report(what, b.data(), b.size());
         rc ? ++failures : ++loads;
         out.take();
     };
-    for (const auto& good : base) {
+    for (const auto& [name, good] : base) {
         // every seed as it stands loads or fails cleanly
-        one(good);
+        one(name, good);
+        if (HasFailure()) return;
         // cuts at every length (every 7th in long files)
-        for (size_t n = 0; n < good.size(); n += good.size() < 200 ? 1 : 7)
-            one(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)));
+        for (size_t n = 0; n < good.size(); n += good.size() < 200 ? 1 : 7) {
+            one(name + ", cut short",
+                std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)));
+            if (HasFailure()) return;
+        }
         for (int k = 0; k < 150; ++k) {
             auto b = good;
+            std::string what = name + ", mutation " + std::to_string(k);
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int j = 0; j < edits && !b.empty(); ++j) {
                 const size_t at = rng() % b.size();
                 const uint8_t c = awkward[rng() % sizeof awkward];
                 switch (rng() % 4) {
-                case 0: b[at] = c; break;
-                case 1: b.insert(b.begin() + static_cast<ptrdiff_t>(at), c); break;
-                case 2: b.erase(b.begin() + static_cast<ptrdiff_t>(at)); break;
+                case 0:
+                    what += edit_text("set", c, at);
+                    b[at] = c;
+                    break;
+                case 1:
+                    what += edit_text("insert", c, at);
+                    b.insert(b.begin() + static_cast<ptrdiff_t>(at), c);
+                    break;
+                case 2:
+                    what += edit_text("erase", b[at], at);
+                    b.erase(b.begin() + static_cast<ptrdiff_t>(at));
+                    break;
                 default: { // a record copied to another place
                     const size_t len = 1 + rng() % 40;
                     const size_t from = rng() % b.size();
                     std::vector<uint8_t> piece(
                         b.begin() + static_cast<ptrdiff_t>(from),
                         b.begin() + static_cast<ptrdiff_t>(std::min(b.size(), from + len)));
+                    what += edit_text("copy " + std::to_string(piece.size()) + " bytes from", from,
+                                      at);
                     b.insert(b.begin() + static_cast<ptrdiff_t>(at), piece.begin(), piece.end());
                 }
                 }
             }
-            one(b);
+            one(what, b);
+            if (HasFailure()) return;
         }
     }
     EXPECT_GT(runs, 2000);
@@ -106,8 +163,9 @@
     };
     for (const Case& c : cases) {
         const std::string t = c.text;
-        const int rc = csvfuzz::run_one(f, reinterpret_cast<const uint8_t*>(t.data()), t.size());
+        const auto* b = reinterpret_cast<const uint8_t*>(t.data());
+        const int rc = csvfuzz::run_one(f, b, t.size());
         out.take();
-        EXPECT_EQ(rc, c.rc) << t;
+        EXPECT_EQ(rc, c.rc) << input_report("edge case", b, t.size());
     }
 }
